Some desktop entries give their icon as a file URI, such as Icon=file:///opt/Example%20App/icon.png. Today such a value is treated like a relative path, so the application ends up with the generic executable icon, or with no icon among its running-application details, even though the image is on disk. Accept file URIs that point to this machine and show the file they name, with percent escapes resolved. A URI that names another host or has a broken escape should still give no icon. Plain absolute paths, theme names and relative paths must keep their present results.

The whole decision about what an Icon= value means sits in iconReference. It gives none for an empty string, returns a file reference when the first character is a slash, and gives none when a slash appears anywhere else. Whatever is left is treated as a theme name. That order is right for the forms the desktop entry format describes, but it has no place for a value that is absolute without starting with a slash.

A file URI is exactly such a value. For "file:///opt/Example%20App/icon.png" the first character is 'f', so the absolute-path test fails. The search for a slash then succeeds, and the function returns std::nullopt. In fileIcon that means falling through to executableIcon, so the user sees the generic program icon although the entry names a perfectly usable image.

File URIs are not the form the format asks for, but the function already tolerates a common mistake by dropping a wrongly given image extension from a theme name. Accepting a URI is the same kind of leniency, and here the intent is unambiguous because the value spells out a full path. The result fits the existing IconReference::file, so the interface layer needs no new kind of icon and receives an ordinary path.

I put the new branch between the absolute-path test and the slash test. It cannot come later, because the slash test would reject every URI first. Keeping it after the absolute-path test means that a value starting with a slash is still taken verbatim. A file really called "/opt/100%25.png" therefore keeps its literal percent sign, since only URIs use escapes.

The branch triggers on the prefix "file:/" and not on "file:" alone. A value such as "file:icon" contains no slash and is a theme name today, odd as it looks, and I see no reason to change that result. With the slash in the prefix, every value that enters the new branch is one that gives none at present, so the change can only turn a missing icon into a found one. I match the scheme in lower case only, which is how it is normally written; "FILE:///opt/a.png" still contains a slash and still gives none.

A simpler approach would be to strip "file://" and return the rest. That handles the plainest URI but gets three things wrong. "file://server/share/app.svg" would become "server/share/app.svg", which is a relative path to nowhere. "file://localhost/usr/share/app.svg" would fail although it is local. Any path with a space would keep "%20" and name a file that does not exist. So the parsing gets its own helper, fileURIPath, in the anonymous namespace next to the other string helpers.

fileURIPath drops the "file:" scheme and then looks for "//". If it is there, the text up to the next slash is the host, and only an empty host or "localhost" is accepted. If there is no further slash, there is no path and the result is none. Without "//", as in "file:/opt/a.png", the remaining text already is the path. Both "file:/opt/a.png" and "file:///opt/a.png" therefore give "/opt/a.png". For another host I return none, because the core has no way to fetch a remote image and guessing a local path would be misleading.

percentDecoded resolves the escapes. For the example above, the path part "/opt/Example%20App/icon.png" becomes "/opt/Example App/icon.png". Hexadecimal digits count in either letter case, so "%2f" and "%2F" are equal. A percent sign that is not followed by two such digits makes the whole value invalid: in "file:///opt/a%2.png" the second character after the percent sign is a dot, so the result is none. I prefer that to passing the malformed text through, because the generic icon is an honest answer and a half-decoded path is not. "%00" is refused too, since no file path can contain a zero byte.

I leave '?' and '#' as ordinary characters. Strictly, they would begin a query or a fragment, but neither means anything for a local icon. An entry that contains an unescaped '#' most likely means a file with that character in its name. I also do not check whether the file exists. The absolute-path branch does not check either, and loading the image belongs to the interface layer.

The extension handling does not apply to URIs. It exists because a theme name must not carry ".png", whereas a file needs its full name, so the new branch returns before the stripping loop, just as the absolute-path branch does. Plain names such as "org.example.App.png" and relative values such as "icons/app.png" never match the new prefix, so the unit tests that call iconReference with them should see the same results as before.

No caller has to change. fileIcon passes the entry's icon through iconReference, and the running-application details do the same, so both gain the new form together. The comment above fileIcon does need attention: it says the fallback applies when the value is empty or relative, and a URI that names no local file is now a further case. The comment above iconReference should explain the URI rule, and the description at the top can mention the accepted forms. Because the helpers take std::string_view in their signatures, I include its header directly.

Tests should pin down the accepted forms first: one slash, three slashes, "localhost", and a path with "%20". The refusals come next: another host, a host without a path, a cut-off escape at the end, a non-hexadecimal digit and "%00". Two guards against overreach are also worth having, namely that "file:icon" stays a theme name and that an absolute path containing "%20" is returned unchanged. Finally, a test through fileIcon with a temporary desktop entry would show that the decoded path actually reaches the interface instead of "application-x-executable".

@@ -2,7 +2,8 @@
  * Implements the Linux workspace by building a /proc reader, a desktop entry index and a
  * running-application tracker from one Options, then sending each lookup to one of them.
  * Options::fromEnvironment turns the XDG, PATH and locale variables into those options. Desktop
- * entries are turned into bundle paths (the entry's file path), names and icons. Application names
+ * entries are turned into bundle paths (the entry's file path), names and icons. An Icon= value may
+ * be a theme name, an absolute path or a local file URI. Application names
  * reported for a pid are kept in a mutex-guarded map, each with the process start time, so a
  * reused pid does not inherit an old name. Wake notifications go through the wake observer list,
  * and opening sound settings goes through the optional launcher.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace brindell {
 namespace {
@@ -55,6 +57,63 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Resolves the %XX escapes of a URI path: "/a%20b" gives "/a b". None when a '%' is not followed by
+// two hexadecimal digits, and for "%00", which no file path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const auto high = hexDigit(text[i + 1]);
+        const auto low = hexDigit(text[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0)) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path named by a URI that starts with "file:/". The host may be left out, empty or
+// "localhost"; any other host is another machine and gives none, as does a host without a path.
+std::optional<std::string> fileURIPath(std::string_view uri) {
+    uri.remove_prefix(std::string_view("file:").size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && host != "localhost") {
+            return std::nullopt;
+        }
+        uri.remove_prefix(slash);
+    }
+    return percentDecoded(uri);
 }
 
 } // namespace
@@ -202,6 +261,9 @@
     return folders;
 }
 
+// An absolute path is taken as it stands. A local file URI gives the path it names, unescaped:
+// "file:///opt/My%20App/a.png" becomes file "/opt/My App/a.png". A URI with another host or a
+// broken escape gives none. "file:icon" has no slash, so it is still a theme name.
 // Only the first matching extension is stripped. "firefox.png" becomes theme "firefox",
 // "a.svg.png" becomes "a.svg", and a bare ".png" stays as it is. "icons/foo" is relative and gives
 // none.
@@ -211,6 +273,11 @@
     }
     if (icon.front() == '/') {
         return IconReference::file(icon);
+    }
+    // Comes before the slash check, which would reject every URI as a relative path.
+    if (icon.starts_with("file:/")) {
+        auto path = fileURIPath(icon);
+        return path ? std::optional(IconReference::file(std::move(*path))) : std::nullopt;
     }
     if (icon.find('/') != std::string::npos) {
         return std::nullopt;
@@ -284,7 +351,7 @@
 }
 
 // Falls back to the generic executable icon when there is no entry for the path, the entry has no
-// Icon=, or its value is empty or relative.
+// Icon=, or its value is empty, relative or a file URI that names no local file.
 IconReference XdgWorkspace::fileIcon(const std::string& bundlePath) {
     if (const auto entry = index_->entryAt(bundlePath); entry && entry->icon) {
         if (auto icon = iconReference(*entry->icon)) {
